The page buttons and the footer actions each spell out the same station sequence. Asking for the version, announcing the frames, stepping the bar, and then reading and decoding, or validating, confirming and verifying, is written once for a single part and once for all parts. The two step counts also repeat one summing loop. A fix to the order of a phase has to be made twice, and the two flows can drift apart unnoticed. Each shared sequence should exist in one place, with page and footer actions keeping exactly today's order, bar steps, texts and results.

RunPageRead and ReadKelvane do the same job on different sets of parts. Both call QueryVersion, announce with (true, true), take a step, read, decode, step after the decoding and call Complete. The footer version does this in loops over InOrder, and the page version does it with direct calls on one part. If I replace the footer's list of parts with a list that holds just one part, its body becomes the page's body, apart from the extra kReadFinalSteps steps near the end and the clearing of the configuration at the start.

The programming side has the same shape, but it overlaps less. Both flows query the version, announce each part twice, with (false, false) and then (true, false), take a step, validate and confirm. Both later say kVerifyText, verify, and step after each verified part. Between those two stretches they differ: ProgramKelvane steps before each part's Program and takes kProgramAfterEntriesSteps steps afterwards, while RunPageProgram calls Program first and then steps once. The endings differ too, because the page runs AfterProgram and the footer runs RestartSequence.

The cost of this is in maintenance. The rule that everything is validated before anything is written, for example, is commented only in ProgramKelvane, although RunPageProgram depends on the same order. Someone who changes how frames are announced, or where the step after the version falls, must remember to change the other function as well. A missed copy would still compile, and it would show up only as a page's bar or refusal behaving differently from the footer's.

I therefore put the reading sequence into one file-local function, ReadParts, which takes the running Action, the list of parts and the number of final steps. RunPageRead passes a list with its one part and 0. ReadKelvane passes all the parts and kReadFinalSteps. StartBar stays in the callers because each bar has its own maximum. Configuration().Clear() stays in ReadKelvane, still before the version is queried, because a page's own read must not clear the configuration in hand.

For programming I extract two functions and not a single one. PrepareProgram covers everything up to the confirmations, and VerifyParts covers the verify text and the verification loop. A single function for the whole action would need parameters for the step before each part, the steps after the last part, and a callback for the ending. That would hide the real differences behind flags, which is harder to follow than the present duplication. With two functions, the middle and the end of each caller remain readable in place.

Another option is to express RunPageRead as a call to ReadKelvane on a narrowed host. That does not work, because ReadKelvane also clears the configuration, tells every KelvaneReadListener and returns a result. The page button does none of these, so sharing has to happen at the level of the body inside RunAction.

The data store needs one common type for this. The footer keeps a std::map from StationPart* to StationData, while the page functions keep a single StationData. I name the map PartData and use it in both programming flows, so that VerifyParts finds each part's data under its own pointer. A map with one entry is slightly heavier than a bare vector, but that is irrelevant next to a USB exchange. Program and Verify still receive the same StationData object, because both use data[p] with the same key.

In the reading flows the data becomes local to ReadParts, so it is destroyed when the body returns and no longer survives until after the final step. The final step calls Show with only the firmware version, and onFinal takes no arguments, so neither is handed the data. A part would notice only if it kept a reference to the data from Read or Decode. That would be fragile already, and it is probably not done, but it is worth a quick check in the parts.

InOrder is used less often as well. ReadKelvane currently sorts by the read rank twice, and ProgramKelvane sorts by the program rank four times. ReadParts keeps the read order in a local vector for both announcing and reading, and PrepareProgram sorts once for its three loops. The vectors are built after QueryVersion, where the first sort happens today. The result is the same as long as Ranks() does not change between two phases of one action. It is a const query that is most likely fixed for each part, so I accept that assumption.

For a page's button the list has one element. std::stable_sort then makes no comparison, so Ranks() is not called at all, just as it is not called there today. The loops run once, and the routines of the part are called in the same order with the same flags.

Refusals and failures need no extra handling. Validate and ConfirmProgram end the action by throwing, and Fail and Abort do as well, so the exception passes through the new functions to RunAction as it passes through the lambdas now. In ReadKelvane, completed is set only after ReadParts returns, which means after Complete has been called. A read that ends early therefore still returns false.

The two step counts get the same treatment. ReadKelvaneSteps and ProgramKelvaneSteps differ only in their starting constant and in the 1 or 2 steps per part. PartSteps does the summing and takes that number as an argument. Take three parts whose InnerSteps are 0, 0 and 5. Today the reading loop adds 1, 1 and 6 to kReadOwnSteps, which is 8, and the programming loop adds 2, 2 and 7 to kProgramOwnSteps, which is 11. PartSteps returns 8 and 11 for the same parts, so both maxima are unchanged.

As a second example, take a footer read of parts A and B, where A comes first in read rank and B comes first in decode rank. Today the calls are Announce A, Announce B, Step, Read A, Read B, Decode B, Step, Decode A, Step, then the final steps and Complete. ReadParts gives exactly that sequence. For a page read of A alone, both forms give Announce, Step, Read, Decode, Step, Complete, because the loop over finalSteps does not run when the value is 0.

A test should pin the order of calls and steps, since that is what this restructuring could break. A recording part could log each routine with its flags and the bar position, run through RunPageRead and RunPageProgram, and two such parts with opposite ranks could run through ReadKelvane and ProgramKelvane. One case should have the first part refuse in Validate and check that the second is never validated and nothing is programmed. The program's tests already run all four functions, and the signatures stay as they are, so those callers compile unchanged.

@@ -32,52 +32,90 @@
   return parts;
 }
 
+// The station data of a running action, each part's lines apart.
+using PartData = std::map<StationPart*, StationData>;
+
+// The steps the parts take on the footer's bar: perPart for each, and its
+// inner ones.
+int PartSteps(const std::vector<StationPart*>& parts, int perPart) {
+  int steps = 0;
+  for (StationPart* p : parts) steps += perPart + p->InnerSteps();
+  return steps;
+}
+
+// The body of a read, of one page or of all, once its bar is started: one
+// step after the version, one after each part's decoding, then finalSteps.
+void ReadParts(Action& a, const std::vector<StationPart*>& parts, int finalSteps) {
+  PartData data;
+  a.QueryVersion();
+  // The ChargePoint's parts first, the connector entries last: the
+  // order in which they are read.
+  const std::vector<StationPart*> readOrder = InOrder(parts, &PartRanks::read);
+  for (StationPart* p : readOrder) p->Announce(a, true, true);
+  a.Step();
+  for (StationPart* p : readOrder) p->Read(a, data[p]);
+  for (StationPart* p : InOrder(parts, &PartRanks::decode)) {
+    p->Decode(a, data[p]);
+    a.Step();
+  }
+  for (int i = 0; i < finalSteps; ++i) a.Step();
+  a.Complete();
+}
+
+// The start of a programming, of one page or of all, up to the first
+// writing: one step after the version.
+void PrepareProgram(Action& a, const std::vector<StationPart*>& parts) {
+  a.QueryVersion();
+  const std::vector<StationPart*> programOrder = InOrder(parts, &PartRanks::program);
+  for (StationPart* p : programOrder) {
+    p->Announce(a, false, false);
+    p->Announce(a, true, false);
+  }
+  a.Step();
+  // Every page is checked before anything is written; the first refusal
+  // ends the action (later pages are not checked).
+  for (StationPart* p : programOrder) p->Validate(a);
+  for (StationPart* p : programOrder) p->ConfirmProgram(a);
+}
+
+// The verification of what was programmed: one step after each part.
+void VerifyParts(Action& a, const std::vector<StationPart*>& parts, PartData& data) {
+  a.Say(kVerifyText);
+  for (StationPart* p : InOrder(parts, &PartRanks::verify)) {
+    p->Verify(a, data[p]);
+    a.Step();
+  }
+}
+
 }  // namespace
 
 int ReadKelvaneSteps(const std::vector<StationPart*>& parts) {
-  int steps = kReadOwnSteps;
-  for (StationPart* p : parts) steps += 1 + p->InnerSteps();
-  return steps;
+  return kReadOwnSteps + PartSteps(parts, 1);
 }
 
 int ProgramKelvaneSteps(const std::vector<StationPart*>& parts) {
-  int steps = kProgramOwnSteps;
-  for (StationPart* p : parts) steps += 2 + p->InnerSteps();
-  return steps;
+  return kProgramOwnSteps + PartSteps(parts, 2);
 }
 
 void RunPageRead(ActionHost& host, StationPart& part, InfoLabel* label, platform::ProgressBar* bar) {
-  StationData data;
   RunAction(
       host, label, bar, &kReadTexts,
       [&](Action& a) {
         a.StartBar(kPageReadSteps);
-        a.QueryVersion();
-        part.Announce(a, true, true);
-        a.Step();
-        part.Read(a, data);
-        part.Decode(a, data);
-        a.Step();
-        a.Complete();
+        ReadParts(a, {&part}, 0);
       },
       [&](Action& a) { part.Show(a.swVersion); });
 }
 
 void RunPageProgram(ActionHost& host, StationPart& part, InfoLabel* label, platform::ProgressBar* bar) {
-  StationData data;
+  const std::vector<StationPart*> parts = {&part};
+  PartData data;
   RunAction(host, label, bar, &kProgramTexts, [&](Action& a) {
     a.StartBar(kPageProgramSteps);
-    a.QueryVersion();
-    part.Announce(a, false, false);
-    part.Announce(a, true, false);
+    PrepareProgram(a, parts);
+    part.Program(a, data[&part]);
     a.Step();
-    part.Validate(a);
-    part.ConfirmProgram(a);
-    part.Program(a, data);
-    a.Step();
-    a.Say(kVerifyText);
-    part.Verify(a, data);
-    a.Step();
+    VerifyParts(a, parts, data);
     part.AfterProgram(a);
     a.Complete();
   });
@@ -85,7 +123,6 @@
 
 bool ReadKelvane(ActionHost& host, InfoLabel* label, platform::ProgressBar* bar, const std::function<void()>& onFinal) {
   const std::vector<StationPart*> parts = host.Parts();
-  std::map<StationPart*, StationData> data;
   bool completed = false, shown = false;
   int version = 0;
   RunAction(
@@ -93,18 +130,7 @@
       [&](Action& a) {
         a.StartBar(ReadKelvaneSteps(parts));
         host.Configuration().Clear();
-        a.QueryVersion();
-        // The ChargePoint's parts first, the connector entries last: the
-        // order in which they are read.
-        for (StationPart* p : InOrder(parts, &PartRanks::read)) p->Announce(a, true, true);
-        a.Step();
-        for (StationPart* p : InOrder(parts, &PartRanks::read)) p->Read(a, data[p]);
-        for (StationPart* p : InOrder(parts, &PartRanks::decode)) {
-          p->Decode(a, data[p]);
-          a.Step();
-        }
-        for (int i = 0; i < kReadFinalSteps; ++i) a.Step();
-        a.Complete();
+        ReadParts(a, parts, kReadFinalSteps);
         completed = true;
       },
       [&](Action& a) {
@@ -121,29 +147,16 @@
 
 void ProgramKelvane(ActionHost& host, InfoLabel* label, platform::ProgressBar* bar) {
   const std::vector<StationPart*> parts = host.Parts();
-  std::map<StationPart*, StationData> data;
+  PartData data;
   RunAction(host, label, bar, &kProgramTexts, [&](Action& a) {
     a.StartBar(ProgramKelvaneSteps(parts));
-    a.QueryVersion();
-    for (StationPart* p : InOrder(parts, &PartRanks::program)) {
-      p->Announce(a, false, false);
-      p->Announce(a, true, false);
-    }
-    a.Step();
-    // Every page is checked before anything is written; the first refusal
-    // ends the action (later pages are not checked).
-    for (StationPart* p : InOrder(parts, &PartRanks::program)) p->Validate(a);
-    for (StationPart* p : InOrder(parts, &PartRanks::program)) p->ConfirmProgram(a);
+    PrepareProgram(a, parts);
     for (StationPart* p : InOrder(parts, &PartRanks::program)) {
       a.Step();
       p->Program(a, data[p]);
     }
     for (int i = 0; i < kProgramAfterEntriesSteps; ++i) a.Step();
-    a.Say(kVerifyText);
-    for (StationPart* p : InOrder(parts, &PartRanks::verify)) {
-      p->Verify(a, data[p]);
-      a.Step();
-    }
+    VerifyParts(a, parts, data);
     a.Step();
     RestartSequence(a.Link(), nullptr);
     a.Step();
